When an expectation in the Qt window tests fails, the output often does not say what went wrong. The click and key test reports only that a comparison was false. The drop test gives a count of message boxes without their text. The keyboard tests compare enum values that appear without their names. Please make these failures readable: show the observed and expected changes, name the controls and disclaimer states involved, and quote the message boxes that came up. What the tests check must stay as strict as it is now.

The main weakness is the final check of the click and key test. It evaluates `Observe(window, face) == c.seen` inside `EXPECT_TRUE`, so gtest receives only a bool. On failure it can report that the expression was false when true was expected, and nothing more. The comment above the check admits this. `SCOPED_TRACE` names the case, but `Seen` holds six fields, and the reader does not learn which of them differs.

Three other checks have a milder form of the same problem. The drop test compares `face.boxes.size()` with `c.boxes`, so a failure shows two numbers but not which message appeared. The tab order check compares vectors of `C`, and the disclaimer check compares `DisclaimerWindow::State` values. Both types are scoped enums without a printer, so gtest falls back on generic output, which is raw bytes or a number depending on its version. Someone then has to count enumerators in a header to find out which control or state is meant.

For `Seen`, the right tool is gtest's own hook: a `PrintTo` function found by argument-dependent lookup. Defined as a friend inside the struct, it sits next to the fields and to `operator==`, which compares the same six. The check can then become `EXPECT_EQ`, which uses the existing `operator==` and prints both sides on failure. The alternative is six separate expectations, one per field. That would repeat the comparison in the test body, and a field added to `Seen` later could easily be forgotten there.

Take a case that expects `{0, 1}`, one page opened, while the window does nothing. Under the present check the output says that the comparison is false. With the printer, the expected side reads "choosers 0, pages 1, files 0, boxes 0, lit {}, window shown", and the observed side reads the same except for "pages 0". If the folder picture were wrongly lit as well, its entry would appear between the braces as a control name instead of an enum value.

Those names come from the design tables, where every `ui::Control` row carries an object name such as "folderButton". Looking the name up by id avoids a second, hand-kept list of controls in the test. The lookup goes through both `MainWindowDesign()` and `DisclaimerDesign()`, since `ControlId` covers both windows. An id found in neither gives "?", so a failure message never depends on the id being valid.

I also consider a `PrintTo` for `ControlId` itself, which would improve the vector comparison without any message. It would have to live in `tagshift::ui` to be found, because that is the enum's namespace. If another test file in the same program printed a `ControlId` without seeing that function, the same gtest template would have two different definitions, which breaks the one-definition rule. `Seen` is local to this file, so its printer carries no such risk. For the enums I therefore keep the plain comparison and stream the names after it.

The tab order check keeps comparing ids, not names. Comparing strings would give a readable failure by itself, but it would rest on the names being unique, which the type does not guarantee. With the message, if the focus never left the folder picture, the visited list would repeat "folderButton", and the designed order would follow on the next line for comparison.

The disclaimer states have no name table, so a small `switch` over the five enumerators `Loading`, `Skipped`, `Shown`, `Gone` and `Ended` supplies them. I prefer it to an array indexed by the enum value, because reordering the enumerators would silently mislabel an array. If Escape left the window open, the message would say "the window is Shown, not Ended", which points straight at an ignored key.

For message boxes, the fake records the title and prompt of each one, so the text is already at hand when a count is wrong. Each box goes on its own line as "title: prompt", and an empty list reads "none", so a missing box is not mistaken for a truncated message. This is useful both in the drop test and in the click and key test, where `boxes` is one of the compared counts. For a folder that is wrongly refused, the present output shows 1 against 0, while the new output also quotes the refusal.

None of this affects a passing run. gtest evaluates the streamed operands only after an expectation has failed, and it calls `PrintTo` only to build a failure report. `Observe` is still called once per case, with the same equality deciding the result. No new test case is needed to pin this down, because the existing cases already exercise each comparison. The printer's wording can be checked by temporarily giving one case a wrong expected count and reading the output. The only comment that becomes false is the one saying that a failure prints no values, so it has to describe the new output instead.

@@ -29,6 +29,42 @@
 using C = ui::ControlId;
 
 using Act = std::function<void(MainWindowWidget&)>;
+
+// The helpers below word the failure messages. A control goes by its object name in the design
+// ("folderButton"); an id that is in neither window's design gives "?".
+const char* NameOf(C id) {
+    for (const ui::WindowDesign* design : {&ui::MainWindowDesign(), &ui::DisclaimerDesign()})
+        for (const ui::Control& control : design->controls)
+            if (control.id == id) return control.name;
+    return "?";
+}
+
+// The controls' names in the container's own order, between braces; "{}" when there are none.
+template <typename Ids>
+std::string Names(const Ids& ids) {
+    std::string names;
+    for (const C id : ids) names += (names.empty() ? "" : ", ") + std::string(NameOf(id));
+    return "{" + names + "}";
+}
+
+// Every message box the fake was asked to show, one a line, as "title: prompt".
+std::string BoxTexts(const ui::testing::FakeFace& face) {
+    if (face.boxes.empty()) return "none";
+    std::string said;
+    for (const ui::testing::Box& box : face.boxes) said += "\n  " + box.title + ": " + box.prompt;
+    return said;
+}
+
+const char* StateName(ui::DisclaimerWindow::State state) {
+    switch (state) {
+        case ui::DisclaimerWindow::State::Loading: return "Loading";
+        case ui::DisclaimerWindow::State::Skipped: return "Skipped";
+        case ui::DisclaimerWindow::State::Shown: return "Shown";
+        case ui::DisclaimerWindow::State::Gone: return "Gone";
+        case ui::DisclaimerWindow::State::Ended: return "Ended";
+    }
+    return "?";
+}
 
 // Returns a step that left-clicks the control's widget; QTest clicks at the widget's centre when
 // no position is given.
@@ -83,6 +119,12 @@
     bool operator==(const Seen& o) const {
         return choosers == o.choosers && pages == o.pages && files == o.files && boxes == o.boxes && lit == o.lit &&
                shown == o.shown;
+    }
+    // gtest calls this for both sides of a failed EXPECT_EQ. It prints the same six fields that
+    // operator== compares, so the one that differs is always in the output.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "choosers " << seen.choosers << ", pages " << seen.pages << ", files " << seen.files << ", boxes "
+             << seen.boxes << ", lit " << Names(seen.lit) << (seen.shown ? ", window shown" : ", window hidden");
     }
 };
 
@@ -138,9 +180,9 @@
         // a failure here ends the whole test, not only this case.
         ASSERT_TRUE(ShowActive(window));
         for (const Act& act : c.acts) act(window);
-        // Compared with == inside EXPECT_TRUE, so a failure prints no values; SCOPED_TRACE names
-        // the failing case.
-        EXPECT_TRUE(Observe(window, face) == c.seen);
+        // A failure prints both sides through Seen's PrintTo, and the boxes' texts, because their
+        // count does not say which message came up; SCOPED_TRACE names the failing case.
+        EXPECT_EQ(Observe(window, face), c.seen) << "boxes shown: " << BoxTexts(face);
     }
 }
 
@@ -180,7 +222,7 @@
         // read.
         QCoreApplication::processEvents();
         EXPECT_EQ(window.DesignControl(C::FolderName)->Text(), c.folderShown);
-        EXPECT_EQ(face.boxes.size(), c.boxes);
+        EXPECT_EQ(face.boxes.size(), c.boxes) << "boxes shown: " << BoxTexts(face);
     }
 }
 
@@ -310,7 +352,8 @@
             if (window.Control(control.id) == focus) visited.push_back(control.id);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(visited, ui::TabOrder(ui::MainWindowDesign()));
+    EXPECT_EQ(visited, ui::TabOrder(ui::MainWindowDesign()))
+        << "visited:  " << Names(visited) << "\ndesigned: " << Names(ui::TabOrder(ui::MainWindowDesign()));
     // After as many Tabs as there are stops, the focus is back on the first stop.
     EXPECT_EQ(QApplication::focusWidget(), folder) << "the order wraps round";
     // The frame follows the focus.
@@ -380,7 +423,8 @@
         // The window opens with the focus on the check box.
         EXPECT_EQ(QApplication::focusWidget(), disclaimer.Control(C::DontShowAgain));
         c.act(disclaimer);
-        EXPECT_EQ(disclaimer.Logic().CurrentState(), c.state);
+        EXPECT_EQ(disclaimer.Logic().CurrentState(), c.state)
+            << "the window is " << StateName(disclaimer.Logic().CurrentState()) << ", not " << StateName(c.state);
         // Exactly one of the two callbacks runs, chosen by the final state; Shown, for example,
         // would leave both at zero and fail against either count.
         EXPECT_EQ(mains, c.state == ui::DisclaimerWindow::State::Gone ? 1 : 0);
